Several InfiniteScrollArea tests would still pass if the scrolling were broken. The long slide check accepts a holder that has stopped moving, and jumping back by default is tried for ToLeft but not for ToRight. Item places are compared with the area's own numbers. Of the strip copies, only the last has its items checked. A replaced list carries the same texts as the old one, and its strip width and spacing go unchecked. Please make these tests fail on such faults, keep the existing checks, and leave the component itself alone.

These tests have the right subjects, but some of their checks compare against something that cannot disagree. A regression in the visible behaviour of InfiniteScrollArea could therefore get through. The fix belongs in the tests, because nothing here suggests that the component itself is wrong. The aim is that each of these checks has an independent expected value and fails when the behaviour it names is missing.

The clearest case is the loop of 2000 steps in HolderSlidesOneStripAndJumpsBack. After each step it asserts only that HolderX() is at most 0 and at least -360. Suppose the holder froze at -60 right after the seven-second check. Then every one of the 2000 iterations would read -60, both asserts would hold, and the test would pass. The loop is meant to show that the motion repeats, but it shows only that the holder stays in range.

Counting the jumps back closes that hole. At 60 units a second and 0.02 s a step, one step covers 1.2 units, so 2000 steps cover 2400 units. The holder starts 60 units into a lap, so it reaches 2460 units measured from the start of that lap. Divided by 360 that is about 6.8, which means six completed laps. A frozen holder gives zero jumps against an expected six, and the test fails.

I want that count to be safe against rounding. A lap is 300 steps, and float error could stretch a lap by a step. Starting 50 steps into a lap, the loop ends near step 2050. Six laps of 301 steps take 1806 steps, and seven laps of 300 would take 2100, so the answer is six either way. I detect a jump as a step after which the holder is less far along than before. I also require it to land within 1.5 units of the start, which leaves room for one step of overshoot.

The default ToRight motion deserves the same treatment. In the present test the ToRight strip is followed for one second from its default start, and then ExecuteMove gives it other bounds, so its default wrap never happens. I run the whole first part for both directions and multiply by a sign, so the distance travelled is always read as a value from 0 to 360. The ToLeft expectations keep their values: end at -360, then -300 and -60. ToRight gets the mirrored ones. The later part with the custom bounds stays as it is.

In the placement test, each item's anchoredPosition is compared with s.area->positions[i]. Both numbers come from the area, so if it computed wrong places and used them consistently, the comparison would still hold. For three items of width 100 and distance 20 the places are 0, -120 and 120, as the separate test of Positions already expects. Comparing the positions vector with those literals anchors the existing comparison, which can then stay.

The copy check looks at contentPool[2] alone. The pool holds the strip and two copies, so contentPool[1] could arrive with empty labels and the test would not notice. The check also reads only the text of each item, not where it sits in the copy. A copy whose items were all piled at 0 would pass, although the seam would show on screen. Going through every entry of the pool, and checking text and place together, covers both.

I put that check into a small function, ExpectItems, because the replacement test needs the same walk. It visits the children of a strip, skips the inactive ones so that the hidden template does not count, and compares the rest in order. It asserts that the index is in range before reading the expected place, so a surplus item is a clean failure and not an out-of-bounds read. At the end it requires the exact count, as the old code did with 3.

ANewListReplacesTheOldOne has a subtler problem. Both lists come from Strip::Names, which always writes r0, r1 and so on, so the first three texts of the new list equal those of the old one. Even a check of the texts could not tell a fresh item from a stale one. I give Names a prefix that defaults to "r", so the other calls keep their data, and the second list uses "n". A stale "r0" in the strip then fails against "n0".

The pool count in that test does not discriminate either. Three items make a strip of 360, and covering 700 takes two copies. Four items make 480, and covering 700 again takes two copies. So contentPool.size() is 3 before and after, and an area that never rebuilt its copies would still satisfy it. The comment speaks of copies for 480, but none of the checks around it mentions that width.

What does change with the fourth item is the geometry, so I check that. The content width and the strip rectangle become 480, the slide ends at -480, and the strips sit at -110, 370 and 850 by the formula (k + 0.5) * 480 - 350. With spacing left over from the old list they would be at -170, 190 and 550, and all three comparisons would fail. The items in the strip should stand at -60, 60, -180 and 180.

I considered picking a second list of a different length, so that the pool count itself would change. That would alter the existing expectations of four items and three strips without saying anything about spacing. Keeping the four items and adding the measurements is stronger and leaves every present check in place.

One limit is deliberate. After the replacement I check the items of the strip itself, not those of its new copies. GameObject::Destroy takes effect at the end of the frame, so whether old items can still be present when the copies are made would have to be confirmed in the component first. The strip is safe to check because the test advances one frame before looking, and the existing count of four active children already relies on that.

Nothing outside the tests has to change. The new checks use fields that InfiniteScrollArea already exposes, such as positions, contentWidth and endPos, together with the LabelItem type that these tests define. The ToRight start of 0 is the one expectation I infer: it follows from an end at 360 and a slide of one strip width of 360. The faults that the tests should now catch are a stopped holder, a wrong default wrap to the right, shifted item places, an unfilled middle copy, and leftovers of an old list in the strip.

@@ -54,17 +54,35 @@
             area->content = holder;
         }
     }
-    static std::vector<std::any> Names(int n)
+    static std::vector<std::any> Names(int n, const std::string& prefix = "r")
     {
         std::vector<std::any> out;
         for (int i = 0; i < n; ++i)
         {
-            out.emplace_back("r" + std::to_string(i));
+            out.emplace_back(prefix + std::to_string(i));
         }
         return out;
     }
     float HolderX() const { return area->contentPoolRect->anchoredPosition.x; }
 };
+
+// The active items under a strip (or a copy of it) show prefix0, prefix1, ... and stand at `x`.
+void ExpectItems(const engine::GameObject& strip, const std::string& prefix, const std::vector<float>& x)
+{
+    size_t shown = 0;
+    for (size_t c = 0; c < strip.ChildCount(); ++c)
+    {
+        engine::GameObject* child = strip.Child(c);
+        if (auto* item = child->GetComponent<LabelItem>(); item && child->ActiveSelf())
+        {
+            ASSERT_LT(shown, x.size());
+            EXPECT_EQ(item->shown, prefix + std::to_string(shown));
+            EXPECT_EQ(RectTransform::Of(child)->anchoredPosition, glm::vec2(x[shown], 0));
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, x.size());
+}
 
 } // namespace
 
@@ -119,6 +137,8 @@
             EXPECT_EQ(RectTransform::Of(&item->GetGameObject())->anchoredPosition,
                       glm::vec2(s.area->positions[i], 0));
         }
+        const std::vector<float> itemX = {0, -120, 120};
+        EXPECT_EQ(s.area->positions, itemX);
         EXPECT_FLOAT_EQ(s.area->contentWidth, 360);
         EXPECT_FLOAT_EQ(s.area->totalWidth, 700);
         EXPECT_FLOAT_EQ(s.area->rectContent->Size().x, 360);
@@ -135,37 +155,45 @@
             float x = (static_cast<float>(k) + 0.5f) * 360.0f - 350.0f;
             EXPECT_FLOAT_EQ(RectTransform::Of(strip)->anchoredPosition.x, sign * x) << k;
         }
-        // Each copy carries the items, with their data.
-        engine::GameObject* copy = s.area->contentPool[2].Get();
-        int shown = 0;
-        for (size_t c = 0; c < copy->ChildCount(); ++c)
-        {
-            if (auto* item = copy->Child(c)->GetComponent<LabelItem>(); item && copy->Child(c)->ActiveSelf())
+        // The strip and each copy carry the items, with their data and at the same places.
+        for (const auto& strip : s.area->contentPool)
+        {
+            ExpectItems(*strip, "r", itemX);
+        }
+    }
+}
+
+TEST(InfiniteScrollArea, HolderSlidesOneStripAndJumpsBack)
+{
+    for (MoveType type : {MoveType::ToLeft, MoveType::ToRight})
+    {
+        Strip s(700, type);
+        s.area->SetItemList(Strip::Names(3));
+        const float sign = type == MoveType::ToLeft ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(s.area->startPos, 0);
+        EXPECT_FLOAT_EQ(s.area->endPos, sign * 360);
+        // 60 units a second: 5 s cover 300, 6 s reach the end, and the motion goes on from the start.
+        s.world.Advance(5.0, 0.02f);
+        EXPECT_NEAR(s.HolderX(), sign * 300, 0.5);
+        s.world.Advance(2.0, 0.02f);
+        EXPECT_NEAR(s.HolderX(), sign * 60, 0.5);
+        // 2400 units more, from 60 into a lap of 360: six jumps back, each to the start.
+        float before = sign * s.HolderX();
+        int jumps = 0;
+        for (int i = 0; i < 2000; ++i)
+        {
+            s.world.Step(0.02f);
+            const float gone = sign * s.HolderX();
+            ASSERT_GE(gone, 0.0f);
+            ASSERT_LE(gone, 360.0f);
+            if (gone < before)
             {
-                EXPECT_EQ(item->shown, "r" + std::to_string(shown));
-                ++shown;
+                ++jumps;
+                EXPECT_NEAR(gone, 0, 1.5);
             }
-        }
-        EXPECT_EQ(shown, 3);
-    }
-}
-
-TEST(InfiniteScrollArea, HolderSlidesOneStripAndJumpsBack)
-{
-    Strip s(700);
-    s.area->SetItemList(Strip::Names(3));
-    EXPECT_FLOAT_EQ(s.area->startPos, 0);
-    EXPECT_FLOAT_EQ(s.area->endPos, -360);
-    // 60 units a second: 5 s reach -300, 6 s the end, and the motion goes on from the start.
-    s.world.Advance(5.0, 0.02f);
-    EXPECT_NEAR(s.HolderX(), -300, 0.5);
-    s.world.Advance(2.0, 0.02f);
-    EXPECT_NEAR(s.HolderX(), -60, 0.5);
-    for (int i = 0; i < 2000; ++i)
-    {
-        s.world.Step(0.02f);
-        ASSERT_LE(s.HolderX(), 0.0f);
-        ASSERT_GE(s.HolderX(), -360.0f);
+            before = gone;
+        }
+        EXPECT_EQ(jumps, 6);
     }
 
     // Other bounds: from where it is to the new end, then from the new start.
@@ -188,7 +216,7 @@
     Strip s(700);
     s.area->SetItemList(Strip::Names(3));
     s.world.Advance(1.0, 0.02f);
-    s.area->SetItemList(Strip::Names(4));
+    s.area->SetItemList(Strip::Names(4, "n"));
     s.world.Advance(0.02, 0.02f);
     // Only the new items remain in the strip (plus the hidden template); one holder; copies for 480.
     size_t active = 0;
@@ -198,7 +226,17 @@
     }
     EXPECT_EQ(active, 4u);
     EXPECT_EQ(s.area->items.size(), 4u);
+    ExpectItems(*s.area->content, "n", {-60, 60, -180, 180});
     EXPECT_EQ(s.area->contentPool.size(), 3u);
+    // 360 needs as many copies as 480, so the width, the slide and the spacing tell them apart.
+    EXPECT_FLOAT_EQ(s.area->contentWidth, 480);
+    EXPECT_FLOAT_EQ(s.area->rectContent->Size().x, 480);
+    EXPECT_FLOAT_EQ(s.area->endPos, -480);
+    for (size_t k = 0; k < s.area->contentPool.size(); ++k)
+    {
+        float x = (static_cast<float>(k) + 0.5f) * 480.0f - 350.0f;
+        EXPECT_FLOAT_EQ(RectTransform::Of(s.area->contentPool[k].Get())->anchoredPosition.x, x) << k;
+    }
     EXPECT_EQ(s.area->contentPoolRect->GetGameObject().ChildCount(), 3u);
     size_t holders = 0;
     for (size_t c = 0; c < s.area->GetGameObject().ChildCount(); ++c)
